Some failures while the windows start are handled badly. If the system has no thread to spare for reading the clip ahead, the whole start fails, although that is only a speed-up. A malformed ZO_EXIT_AT_FIRST_PAINT, or one later than the paint, still yields a figure with status 0, and so does a figure that could not be written, so zo-bench can take nonsense for a measurement. A standard exception from the configuration application leaves RunWindows without a message. The windows should open without the early read, and the other cases should give a reason on standard error and status 1.

RunWindows does a few things around the windows that can go wrong on their own: it reads the clip ahead on a thread, it optionally measures the time to the first paint, and it runs ConfigApp between installing and removing two process-wide seams. In each of these the failure path is either missing or reports success. I want an optional step to fail quietly, and a step whose result matters to fail with a reason and a nonzero status.

The clip comes first. ClipPreload starts its thread in the member initialiser, and the try block sits inside the thread's function. It therefore covers LoadSharedClip but not the creation of the thread. When the system refuses a thread, the std::thread constructor throws std::system_error on the calling thread, and that exception leaves RunWindows before any window exists. The comment in the inner handler already says that the page reads the clip again itself, so losing the early read should cost only time.

I move the creation into the constructor body and catch std::system_error there, leaving m_thread default-constructed. The destructor must then change as well, because join on a thread that is not joinable throws, and a throw from a destructor ends the program. A joinable check settles that. The inner handler stays as it is, since an exception that leaves a thread's function would also terminate the process.

I considered starting the read with std::async, but its default policy may defer the work until somebody asks for the result, and nobody here asks. With an explicit async policy it throws std::system_error just the same. Keeping std::thread with a handler around it is the smaller step. I print nothing in this case, because the user loses nothing visible and can do nothing about it.

The measurement is next. The value of ZO_EXIT_AT_FIRST_PAINT goes through std::atoll, which cannot report an error: it returns 0 for text that is no number and ignores whatever follows the digits. Suppose the monotonic clock stands at 3600 seconds when the window has been painted. With the value "abc" the start time becomes 0, and the program prints "first-paint-ms 3600000.000" and ends with status 0. With "12s" the start time is 12 nanoseconds, and the printed figure is the same after rounding. Neither result looks like an error to a caller that reads the line and checks the status.

Under the new lines both values are refused. ParseStartTime uses std::from_chars and requires that the whole text is consumed, that the number fits a long long and that it is not negative. For "abc" the program prints zo-config: ZO_EXIT_AT_FIRST_PAINT is not a time in nanoseconds: "abc" and returns 1. A good value gives what it gives today: with 5000000000 as the start and a paint at 5.25 seconds, the line is still "first-paint-ms 250.000".

I prefer std::from_chars to std::strtoll because it needs no errno handling and does not depend on the locale. It is also stricter: leading blanks and a leading plus sign, which std::atoll accepts, are now refused, and so is an empty value. The variable is documented as a plain nanosecond count, so a caller that follows the comment is probably unaffected, but it is worth checking how zo-bench formats the number.

I read the variable at the top of RunWindows, before the InstanceGate is made. A start that is going to be refused should not claim the store or raise another copy's window first. One consequence is that a malformed value now returns 1 even when the windows for that store are already open elsewhere. I think that is right, since the caller asked for a measurement and cannot have one. Running on without the measurement would be worse, because an automated caller would then wait on a window that nobody closes.

A well-formed number can still be wrong, most plausibly because it was taken from the calendar clock instead of CLOCK_MONOTONIC. With 1700000000000000000 as the start and the monotonic clock at 3600 seconds, the present code prints "first-paint-ms -1699996400000.000" and reports success. The timer callback already holds both times, so that is where I compare them. If the paint is earlier than the given start, the callback says so on standard error and ends with status 1. A start equal to the paint time still prints zero.

The same callback ignores the results of std::printf and std::fflush and then calls std::_Exit(0). If standard output is a file on a full disk, std::printf usually succeeds into the buffer and std::fflush is the call that fails, so both need checking. The figure is the only thing such a run produces, and losing it has to count as a failure. std::perror fits well, because it adds the system's reason and comes from cstdio, which is already included. I keep std::_Exit for the failing cases too, since the measurement is meant to end at once, and std::cerr needs no flush of its own.

The last part is ConfigApp. RunWindows installs the address of a local prompter and a local lock wait, and it removes them only on the normal path. If constructing ConfigApp or running InitInstance throws, the two reset calls are skipped while the stack unwinds, and both seams then point at destroyed objects. The caller in main returns the result of RunWindows directly. Whether something around that call catches exceptions still has to be checked, but in either case RunWindows can say what happened and is meant to supply the exit status.

I put a try block around the application's scope and catch std::exception, print its text after the usual "zo-config: " prefix, and set the status to 1. ConfigApp is destroyed during unwinding, before the handler runs, so it still sees both seams installed, as it does in a normal run. The existing reset calls then run on both paths in their present order. A guard class for the seams would also work, but it would only restore them, and a handler would still be needed for the message. I choose standard error over a message box because the prompter itself may be involved in the failure. An exception thrown inside a Qt event handler may never reach this handler, as Qt gives no firm promise to carry exceptions through its event loop.

The new measurement messages are plain English and do not go through res::Tr. They address whoever runs the measurement, and the first-paint-ms line is not translated either. The exception's text is passed on as it is, so no new text needs a translation. The comment above FirstPaintExit describes only the successful end, so it has to mention the failing one too.

Tests should pin down the refused values: "abc", "12s", an empty value, a negative number and one too large for a long long should each give status 1, a message on standard error and no first-paint-ms line. A start time far in the future should give status 1 after the paint, and a proper one should still give one line with a figure that is not negative and status 0. Sending standard output to /dev/full covers the lost figure. The refused thread and the exception from ConfigApp are harder to provoke from outside, so for those I would rely mostly on reading the code, perhaps with a one-off run under a tight thread limit.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ConfigApp.h"
@@ -34,7 +37,8 @@
 // Start-up measurement, off unless ZO_EXIT_AT_FIRST_PAINT is set: its value is the
 // CLOCK_MONOTONIC time in nanoseconds at which the caller started the program. Once the
 // first window has been painted the program prints "first-paint-ms N", the milliseconds
-// since then, and ends at once. zo-bench uses it.
+// since then, and ends at once with status 0. A value that is no such time, or a figure
+// that cannot be written, ends it with a message and status 1 instead. zo-bench uses it.
 class FirstPaintExit : public QObject {
 public:
     explicit FirstPaintExit(long long startNs) : m_startNs(startNs) {}
@@ -48,8 +52,17 @@
                 timespec now{};
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
                 const long long ns = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-                std::printf("first-paint-ms %.3f\n", double(ns - m_startNs) / 1e6);
-                std::fflush(stdout);
+                if (ns < m_startNs) {
+                    std::cerr << "zo-config: ZO_EXIT_AT_FIRST_PAINT is later than the first "
+                                 "paint on CLOCK_MONOTONIC\n";
+                    std::_Exit(1);
+                }
+                // The figure is all such a run is for: losing it is a failure.
+                if (std::printf("first-paint-ms %.3f\n", double(ns - m_startNs) / 1e6) < 0 ||
+                    std::fflush(stdout) != 0) {
+                    std::perror("zo-config: first-paint time not written");
+                    std::_Exit(1);
+                }
                 std::_Exit(0);
             });
         }
@@ -66,16 +79,25 @@
 // keeps it for the whole run and answers both threads alike.
 class ClipPreload {
 public:
-    ClipPreload()
-        : m_thread([] {
-              try {
-                  std::string error;
-                  media::LoadSharedClip(pages::kAnimationClip, &error);
-              } catch (const std::exception&) {
-                  // The page reads the clip again itself and goes without it if it must.
-              }
-          }) {}
-    ~ClipPreload() { m_thread.join(); }
+    ClipPreload() {
+        try {
+            m_thread = std::thread([] {
+                try {
+                    std::string error;
+                    media::LoadSharedClip(pages::kAnimationClip, &error);
+                } catch (const std::exception&) {
+                    // The page reads the clip again itself and goes without it if it must.
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the page reads the clip itself, only later.
+        }
+    }
+    ~ClipPreload() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
     ClipPreload(const ClipPreload&) = delete;
     ClipPreload& operator=(const ClipPreload&) = delete;
 
@@ -83,9 +105,31 @@
     std::thread m_thread;
 };
 
+// The start time in nanoseconds that ZO_EXIT_AT_FIRST_PAINT gives as `text`; none when the
+// text is anything but a whole number from 0 up.
+std::optional<long long> ParseStartTime(const std::string& text) {
+    long long ns = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, ns);
+    if (failure != std::errc{} || next != end || ns < 0) {
+        return std::nullopt;
+    }
+    return ns;
+}
+
 }  // namespace
 
 int RunWindows(int& argc, char** argv, const std::string& storePath) {
+    // Checked before the store is claimed: a refused start disturbs no other copy.
+    std::optional<long long> startNs;
+    if (const char* start = std::getenv("ZO_EXIT_AT_FIRST_PAINT")) {
+        startNs = ParseStartTime(start);
+        if (!startNs) {
+            std::cerr << "zo-config: ZO_EXIT_AT_FIRST_PAINT is not a time in nanoseconds: \""
+                      << start << "\"\n";
+            return 1;
+        }
+    }
     InstanceGate gate;
     std::string warning;
     switch (gate.Claim(storePath, &warning)) {
@@ -117,21 +161,26 @@
     // made, and the user need not wait for that.
     ui::AfterFirstPaint(&qapp, [] { QApplication::setWindowIcon(res::LoadAppIcon()); });
     std::unique_ptr<FirstPaintExit> firstPaintExit;
-    if (const char* start = std::getenv("ZO_EXIT_AT_FIRST_PAINT")) {
-        firstPaintExit = std::make_unique<FirstPaintExit>(std::atoll(start));
+    if (startNs) {
+        firstPaintExit = std::make_unique<FirstPaintExit>(*startNs);
         qapp.installEventFilter(firstPaintExit.get());
     }
     ui::MessageBoxPrompter prompter(res::LoadString(res::IDS_TITLE));
     platform::SetPrompter(&prompter);
     ui::PaintingLockWait lockWait;
     registry::SetLockWait(&lockWait);
-    {
+    int status = 0;
+    try {
         ConfigApp app;
         app.InitInstance();
+    } catch (const std::exception& failure) {
+        std::cerr << "zo-config: " << failure.what() << "\n";
+        status = 1;
     }
+    // Both are locals of this function: taken out of force however the windows ended.
     registry::SetLockWait(nullptr);
     platform::SetPrompter(nullptr);
-    return 0;
+    return status;
 }
 
 }  // namespace zo::app
